The alarm search can be told which alarms have already rung today, so that they wait until tomorrow, but the tests always leave that information out. An alarm that rings twice in its minute, or is lost for the next day, would go unnoticed. Please cover alarms that already rang: skipped today, available again tomorrow, and combined with excluded, triggered, inactive and uncounted slots. Such slot numbers go stale when the table is sorted, so also check the reported moves across a full table and show that a remembered alarm can be followed through a sort.

FindNextAlarm takes a fifth argument, rang_today, a set of slots that are to be left to the next day. It has an empty default, and the checks here rely on that default: the calls pass the table, the count, the minute and the excluded slot, and stop there. So the search is exercised as if no alarm had ever rung. A search that ignored the set entirely would still satisfy those checks.

That matters because the current minute still counts in the search. With alarms at 7:00, 12:30 and 22:00 in slots 1 to 3, a search at 7:00 with an empty set returns slot 1. Once slot 1 has rung, the same search in the same minute must return slot 2. Only the set separates these two situations, since the table and the minute are identical in both.

The set also differs from the excluded slot, and the two are easy to confuse. An excluded slot is not chosen in any case, while a slot that rang today is only deferred. With a single counted alarm at 7:00, excluding slot 1 gives 0, which means none. Putting slot 1 in the set gives 1, because the alarm is due again tomorrow. I want both results side by side in one test, so that the difference is explicit.

The main cases fit a small table of minute, set and expected slot. At 6:00 with slot 1 in the set the answer is 2, and with slots 1 and 2 in the set it is 3. At 22:00 with slot 3 in the set nothing is left today, so the answer is tomorrow's slot 1. These cases cover the first of today's alarms, several of them at once, and the last one.

The case where all three alarms have rung deserves its own row. At 6:00 the times of all three still lie ahead, yet none may be chosen for today. The search then has to fall through to the next day and return slot 1. An implementation that applied the set in the second pass as well would return 0 here, and the device would probably show no next alarm at all.

Combining the set with an excluded slot needs a check too. If all three slots are in the set and slot 1 is excluded, today offers nothing and tomorrow may not begin with slot 1, so the answer is 2. This shows that the fall through to tomorrow lifts the deferral but not the exclusion.

Two alarms in the same minute are the sharpest form of the problem. With slots 1 and 2 both at 7:00, an empty set gives 1, a set holding slot 1 gives 2, and a set holding both gives 3. Simply moving the search on to the next minute would lose the second alarm, so this case shows why the search needs slots and not just a later minute.

The existing test of triggered and inactive slots is a good place for one more combination. At its end slot 1 is triggered and slot 2 is inactive, so slot 3 is the only candidate. If slot 3 is in the set, it is still the answer, now as tomorrow's alarm. If it is also excluded, the answer is 0. Neither result may fall back to slot 1 or 2.

The test of the counted range gets the same treatment. With two slots counted, at 12:00 and with slot 2 in the set, the 12:30 alarm is deferred and the 22:00 alarm in slot 3 is outside the count, so the search returns slot 1. With a count of 0 the result stays 0 even if the set names a slot, because the set only defers alarms and does not supply candidates.

A set of slot numbers has a weakness of its own: sorting the table moves records, and the numbers then point at the wrong alarms. SortAlarmTable reports the new slot for each old one, and that report is what makes it possible to correct the set. The neighbouring check ends with the 22:00 alarm moving from slot 1 to slot 3, which is a single move in a nearly empty table. I want the report tested across a full table as well.

For that I fill the 24 slots with hours running backwards from 23 to 0 and mark each record with its old slot in Channel. The keys are distinct, so the result is fully determined: old slot i must go to slot 25 - i. Slot 1 goes to 24 and slot 24 goes to 1. Checking Channel at the new slot confirms that the report and the records agree, and not merely that the numbers look plausible.

Equal keys need more care. The sort promises that the lowest slot wins each round, but it does not promise to keep the order of equal keys. For a table already in order, this rule means that nothing moves, even with two alarms at 7:00 and a run of empty slots sharing one key, so I can expect each slot to map to itself. I do not pin the final order of equal keys in an unsorted table, because that would tie the test to how records are exchanged.

One test then joins the two functions. Slot 1 at 7:00 has rung, and a new 6:00 alarm in slot 4 is sorted to the front, which pushes the 7:00 alarm to slot 2. The set followed through the moves is slot 2, and the search at 7:00 returns slot 3, the 12:30 alarm. With the stale set, still naming slot 1, the same search returns slot 2, and the 7:00 alarm would ring again.

Two small helpers keep this readable. Slots builds an AlarmSlotSet from a list, which is clearer than writing bit masks where bit 0 is no slot. FollowMoves translates a set through AlarmSlotMoves. I keep both local to the tests, since the program probably has its own handling for this and the tests should not depend on it. The additions need initializer_list and cstddef from the standard library, and the opening comment should mention the set and the moves.

@@ -3,11 +3,15 @@
  * running device. Slots count from 1, so a slot number of 0 can stand for "none". The tests start
  * from a table of initial records, put alarms into chosen slots and compare the slots or numbers
  * that come back. Sorting goes by the TimeSort key, while the check for a taken time goes by hour
- * and minute.
+ * and minute. Alarms that already rang today are given to the search as a set of slots; the moves
+ * that a sort reports let such a set follow its records.
  */
 #include "core/alarms/alarm_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace tempolaris {
 namespace {
@@ -31,6 +35,25 @@
     t[i] = kInitialAlarmRecord;
   }
   return t;
+}
+
+AlarmSlotSet Slots(std::initializer_list<std::size_t> slots) {
+  AlarmSlotSet set;
+  for (std::size_t slot : slots) {
+    set.set(slot);
+  }
+  return set;
+}
+
+// The same alarms after a sort: each slot gives way to the one its record went to.
+AlarmSlotSet FollowMoves(const AlarmSlotSet& slots, const AlarmSlotMoves& moves) {
+  AlarmSlotSet followed;
+  for (std::size_t slot = 1; slot < moves.size(); ++slot) {
+    if (slots[slot]) {
+      followed.set(moves[slot]);
+    }
+  }
+  return followed;
 }
 
 TEST(SortAlarmTable, PutsAlarmsFirstInTimeOrderAndEmptySlotsByTheirKeys) {
@@ -70,6 +93,34 @@
   EXPECT_EQ(moves[1], 3);
 }
 
+TEST(SortAlarmTable, ReportsTheMovesOfAFullTable) {
+  AlarmTableArray t = EmptyTable();
+  // The hours run backwards from 23 to 0, and the channel marks the old slot.
+  for (int i = 1; i <= kAlarmSlots; ++i) {
+    t[i] = SetAlarm(kAlarmSlots - i, 0, i);
+  }
+  const AlarmSlotMoves moves = SortAlarmTable(t);
+  for (int i = 1; i <= kAlarmSlots; ++i) {
+    ASSERT_EQ(moves[i], kAlarmSlots + 1 - i) << i;
+    EXPECT_EQ(t[moves[i]].Channel, i) << i;
+  }
+}
+
+TEST(SortAlarmTable, MovesNothingInASortedTable) {
+  AlarmTableArray t = EmptyTable();
+  // Among equal keys the lowest slot wins, so neither the two alarms at 7:00 nor the empty slots
+  // change places.
+  t[1] = SetAlarm(7, 0, 1);
+  t[2] = SetAlarm(7, 0, 2);
+  t[3] = SetAlarm(12, 0, 3);
+  const AlarmSlotMoves moves = SortAlarmTable(t);
+  for (int i = 0; i <= kAlarmSlots; ++i) {
+    EXPECT_EQ(moves[i], i);
+  }
+  EXPECT_EQ(t[1].Channel, 1);
+  EXPECT_EQ(t[2].Channel, 2);
+}
+
 TEST(SortAlarmTable, NegativeKeysSortFirst) {
   AlarmTableArray t = EmptyTable();
   t[4].TimeSort = -5;
@@ -133,6 +184,49 @@
   }
 }
 
+TEST_F(FindNextAlarmTest, LeavesAlarmsThatRangTodayToTomorrow) {
+  struct Case {
+    int now_minute;
+    AlarmSlotSet rang_today;
+    std::uint8_t expected;
+  };
+  const Case cases[] = {
+      {7 * 60, Slots({1}), 2} /* still the minute in which slot 1 rang */,
+      {6 * 60, Slots({1}), 2},
+      {6 * 60, Slots({2}), 1},
+      {6 * 60, Slots({1, 2}), 3},
+      {22 * 60, Slots({3}), 1},
+      {6 * 60, Slots({1, 2, 3}), 1} /* nothing left today, so tomorrow's first */,
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindNextAlarm(t, 3, c.now_minute, 0, c.rang_today), c.expected)
+        << c.now_minute << " " << c.rang_today;
+  }
+}
+
+TEST_F(FindNextAlarmTest, PutsOffWhatRangButNeverChoosesTheExcludedSlot) {
+  EXPECT_EQ(FindNextAlarm(t, 1, 7 * 60, 0, Slots({1})), 1);
+  EXPECT_EQ(FindNextAlarm(t, 1, 7 * 60, 1), 0);
+  EXPECT_EQ(FindNextAlarm(t, 3, 7 * 60, 1, Slots({1, 2, 3})), 2);
+}
+
+TEST_F(FindNextAlarmTest, FindsBothAlarmsOfOneMinute) {
+  t[2] = SetAlarm(7, 0);
+  EXPECT_EQ(FindNextAlarm(t, 3, 7 * 60, 0), 1);
+  EXPECT_EQ(FindNextAlarm(t, 3, 7 * 60, 0, Slots({1})), 2);
+  EXPECT_EQ(FindNextAlarm(t, 3, 7 * 60, 0, Slots({1, 2})), 3);
+}
+
+TEST_F(FindNextAlarmTest, AlarmsThatRangCanBeFollowedThroughASort) {
+  // The 7:00 alarm rang in slot 1; a new alarm at 6:00 then pushes it to slot 2.
+  const AlarmSlotSet before = Slots({1});
+  t[4] = SetAlarm(6, 0);
+  const AlarmSlotSet after = FollowMoves(before, SortAlarmTable(t));
+  EXPECT_EQ(after, Slots({2}));
+  EXPECT_EQ(FindNextAlarm(t, 4, 7 * 60, 0, after), 3);
+  EXPECT_EQ(FindNextAlarm(t, 4, 7 * 60, 0, before), 2) << "the old slots would ring it again";
+}
+
 TEST_F(FindNextAlarmTest, PassesOverTriggeredInactiveAndExcludedSlots) {
   // The changes add up: slot 1 drops out, then slot 2, and with slot 3 excluded the result is 0
   // for "none".
@@ -142,6 +236,9 @@
   EXPECT_EQ(FindNextAlarm(t, 3, 6 * 60, 0), 3);
   EXPECT_EQ(FindNextAlarm(t, 3, 6 * 60, 3), 0);
   EXPECT_EQ(FindNextAlarm(t, 3, 23 * 60, 3), 0) << "the second pass passes over them too";
+  // Having rung today only puts slot 3 off, and tomorrow it is still the one alarm left.
+  EXPECT_EQ(FindNextAlarm(t, 3, 6 * 60, 0, Slots({3})), 3);
+  EXPECT_EQ(FindNextAlarm(t, 3, 6 * 60, 3, Slots({3})), 0);
 }
 
 TEST_F(FindNextAlarmTest, SearchesOnlyTheCountedSlots) {
@@ -149,6 +246,9 @@
   // search goes on to tomorrow's slot 1.
   EXPECT_EQ(FindNextAlarm(t, 2, 20 * 60, 0), 1);
   EXPECT_EQ(FindNextAlarm(t, 0, 0, 0), 0);
+  // With slot 2 already rung, slot 3 is still not counted, and a set adds no slots to the search.
+  EXPECT_EQ(FindNextAlarm(t, 2, 12 * 60, 0, Slots({2})), 1);
+  EXPECT_EQ(FindNextAlarm(t, 0, 0, 0, Slots({1})), 0);
   EXPECT_EQ(FindNextAlarm(t, 200, 20 * 60, 0), 3) << "a count beyond the table is bounded";
 }
 
